The signal handling tests cover a kill callback that returns at once and a process that gets a single signal. In practice a shutdown callback may take noticeable time, and an impatient operator or supervisor may send a second SIGTERM or SIGINT before the process has gone. Please add cases for both situations. A callback that takes a while must run to its end, and the second of grace must follow it. A later signal, during the callback or during the grace, must cause no further message and no further call, and the exit status must stay 0.

The child side of these tests has two building blocks. killCallback prints one line and returns immediately, and raiseAndWait raises one signal and then sits in a pause loop. The existing case with instance 42 therefore exercises only the simplest timeline: a signal arrives, a short callback runs, and the process ends about a second later. Nothing in that timeline separates "one second after the signal" from "one second after the callback", because the two moments are almost the same.

The intended behaviour is written down in OSignalHandler.h. The handler only writes the signal number into a pipe, and one thread reads the pipe and does the printing, the callback, the wait and the exit. Two consequences follow. The wait starts when the callback has returned, however long it took. A number that arrives while that thread is busy stays in the pipe, because the thread goes on to the exit instead of reading again. I take both from the header, and they deserve a check because a rework of that thread could easily break either one.

For the slow callback I want a second callback function beside killCallback, not a global delay that killCallback reads. It calls killCallback first, so the check for the signalled thread still applies, then sleeps for half a second and prints a line saying that it has finished. That last line is what proves the callback was not cut short. The existing callback keeps its behaviour, so the cases that use it keep their expected output.

For the later signal I give raiseAndWait a second parameter that defaults to 0, meaning no later signal. Calls with one argument then behave exactly as before. Calling raise directly in the test body before raiseAndWait would be shorter, but g_testThread is assigned inside raiseAndWait, so the first signal could reach the callback before the thread is recorded. Keeping both raises in the helper preserves the order of assignment, first signal, later signal.

Take SIGINT with instance 42 as the first example. Today raiseAndWait(SIGINT) produces the message for signal 2 and "kill callback 42", and no second signal is ever sent. With SIGTERM following 200 ms later, the expected output is the same text, and the pattern ends in "$". If the second signal were handled too, another "received!!!" line, this time with 15, would follow the callback's line and the match would fail. If the default action applied to it, the child would be killed by SIGTERM and ExitedWithCode(0) would fail.

The second example is SIGTERM with the slow callback and SIGINT after 200 ms, which normally falls inside the callback's 500 ms. The callback ends no sooner than 0.5 s after the signal, so the process may end no sooner than 1.5 s after it. If the grace were counted from the signal, the child would end at about 1.0 s and the lower bound would catch it. The output must contain the callback's first line, then its finished line, and then nothing more.

The existing case already has a lower and an upper bound around its measured time, and both new cases need the same pair with their own minimum. I move that pair into a fixture helper that takes the minimum in seconds. For the existing case the minimum is 1.0, so its limits remain 1.0 and 1.0 plus twice testTimeScale(), with the same failure text. A missing time note still fails, because secondsSinceRaise probably gives a negative value in that case, which lies below any of these minimums.

Timing on a busy host needs some care. The 200 ms gap is not scaled, so a slow child may send the later signal before the callback has started. The expected output is the same in that case, so the tests do not become flaky. If the main thread were held up so long that the process had already ended, the later signal would never be sent and the case would pass without testing it. I accept that, because the wait lasts a full second, which leaves ample room around 200 ms.

@@ -23,14 +23,30 @@
 
 pthread_t g_testThread;
 
+// How long slowKillCallback takes, and how long after the first signal a
+// later one comes: within the slow callback, and within the second of grace.
+constexpr useconds_t kSlowCallbackUs = 500000;
+constexpr useconds_t kLaterSignalUs = 200000;
+
 void killCallback(int instance) {
     std::fprintf(stderr, "kill callback %d%s\n", instance,
                  pthread_equal(pthread_self(), g_testThread) ? " in the signalled thread" : "");
 }
 
-[[noreturn]] void raiseAndWait(int signalNumber) {
+void slowKillCallback(int instance) {
+    killCallback(instance);
+    usleep(kSlowCallbackUs);
+    std::fprintf(stderr, "kill callback %d finished\n", instance);
+}
+
+// Raises the signal and, unless it is 0, the later one after kLaterSignalUs.
+[[noreturn]] void raiseAndWait(int signalNumber, int laterSignal = 0) {
     g_testThread = pthread_self();
     raise(signalNumber);
+    if (laterSignal != 0) {
+        usleep(kLaterSignalUs);
+        raise(laterSignal);
+    }
     for (;;) {
         pause();
     }
@@ -81,6 +97,12 @@
         std::remove(raiseTimeFile().c_str());
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         return std::chrono::duration<double>(now - std::chrono::steady_clock::duration(noted)).count();
+    }
+    // The child ended no sooner than `least` seconds after the raise, and did not hang.
+    static void expectEndAfter(double least) {
+        const double seconds = secondsSinceRaise();
+        EXPECT_GE(seconds, least);
+        EXPECT_LT(seconds, least + 2.0 * testTimeScale()) << "the second of grace, not a hang";
     }
     // The time a child takes to end by itself right after noting the time: what
     // the process's own end costs (a sanitizer's report and clean-up at exit can
@@ -148,9 +170,37 @@
         },
         ::testing::ExitedWithCode(0),
         "OSignalHandler_signalHandler: SIGTERM/SIGINT \\(2\\) received!!!\nkill callback 42\n$");
-    const double seconds = secondsSinceRaise();
-    EXPECT_GE(seconds, 1.0);
-    EXPECT_LT(seconds, 1.0 + 2.0 * testTimeScale()) << "the second of grace, not a hang";
+    expectEndAfter(1.0);
+}
+
+// A later signal adds no message and no call, and the status stays 0.
+TEST_F(SignalHandling, LaterSignalInTheSecondOfGraceChangesNothing) {
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            TestBoard board;
+            CAdapter_Create(killCallback, 42);
+            noteRaiseTime();
+            raiseAndWait(SIGINT, SIGTERM);
+        },
+        ::testing::ExitedWithCode(0),
+        "OSignalHandler_signalHandler: SIGTERM/SIGINT \\(2\\) received!!!\nkill callback 42\n$");
+    expectEndAfter(1.0);
+}
+
+// The second of grace follows the callback's end, not the signal.
+TEST_F(SignalHandling, SlowKillCallbackFinishesDespiteALaterSignal) {
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            TestBoard board;
+            CAdapter_Create(slowKillCallback, 42);
+            noteRaiseTime();
+            raiseAndWait(SIGTERM, SIGINT);
+        },
+        ::testing::ExitedWithCode(0),
+        "\\(15\\) received!!!\nkill callback 42\nkill callback 42 finished\n$");
+    expectEndAfter(kSlowCallbackUs / 1e6 + 1.0);
 }
 
 TEST_F(SignalHandling, KillCallbackSetAfterTheAdapterExists) {
